When MPEG audio is followed by an APEv2 tag, a Lyrics3 v2 tag or the extended "TAG+" block, the code that looks for further sound stops at the tag's start or lands inside it. The tag's contents are then searched byte by byte, and a cover picture in them may pass for frames of another rate. Files put one behind the other suffer most. We want these tags recognised and passed over whole, also where an APEv2 or Lyrics3 v2 tag stands before the first frame or behind stray bytes. Damaged APEv2 and Lyrics3 v2 tags should be searched as today.

The place to start is behind_tags, which answers where sound may go on once the frames stop. At present it reads three bytes, compares them with "TAG", moves 128 bytes on if they match, and hands the result to end_of_id3_tags. So it knows one tag that ends a file, at most once, followed by the ID3 tags that begin the next file. Real files end with other tags too, and those are treated as if they were unknown bytes.

The most important missing one is the APEv2 tag. It usually stands directly behind the last frame and often in front of the 128-byte tag. The first three bytes are then "APE", the comparison fails, and the 128-byte tag behind it is not reached either. A Lyrics3 v2 tag, which begins with "LYRICSBEGIN", has the same effect.

The extended block is a different case, because it begins with "TAG+" and the present comparison looks at only three bytes. The block is 227 bytes long and is followed by the ordinary 128-byte tag. The code takes it for the ordinary one, moves 128 bytes, and stops inside the block, 99 bytes before the real tag.

The consequence shows in extent_of_mpeg. After behind_tags, it advances one byte at a time until begins_sound accepts a header. An APE tag can hold a cover picture, and the comment on end_of_id3_tags already warns that a cover may look like MPEG. If something in the picture passes, the header is probably not one that goes_on with the first, and extent.changes becomes true for a file whose sound does not change at all. find_mpeg has the same weakness before the first frame, because its loop also moves by one byte whatever it meets.

Joined files matter as well. The contract of find_mpeg says that a count which leaves out what follows is passed over. That decision probably depends on behind_tags arriving exactly at the second file's first frame, so a tag that it does not know would let a count for the first file alone stand. The source that decodes through sndfile calls both find_mpeg and extent_of_mpeg, so a better behind_tags helps it without any change to its calls.

Suppose the frames end at byte 4170 and an APEv2 tag follows with 100 bytes of items. Its size field says 132, because it counts the items and the 32-byte footer but not the 32-byte header. A 128-byte tag follows, and then the second file. Today behind_tags(file, 4170) returns 4170. With the new code the footer is looked for at 4170 + 132 = 4302, the tag ends at 4334, and the same turn of the loop passes the ordinary tag and reaches 4462, which is where the second file begins.

With the extended block at 4170 instead, today's result is 4298. The new code sees "TAG+" at 4170 and "TAG" at 4397, so it moves 227 bytes first and 128 bytes on the next turn, which gives 4525. I require the second "TAG" because a title in an ordinary tag may itself begin with a plus sign. Without that second mark the step remains 128 bytes.

A size field read from unknown bytes should not be trusted blindly, since a wrong one could jump over real sound. For APE I therefore accept only a header whose flag bit 29 says that it is the header, whose size is at least 32, and whose footer carries the name "APETAGEX" where the size puts it. The lower limit is necessary: with a size of 0 the footer would be looked for at the header itself, and the name would match. If any of these conditions fails, end_of_ape_tag returns the place it was given, and the bytes are searched as before.

Lyrics3 v2 has its total size only at the end, so it has to be read forwards. Each field has a name of three letters, a size of five digits and then its text. I walk over these fields until "LYRICS200" stands six bytes behind a field boundary, the six bytes being the digits of the total size. A field whose size is not made of digits, or the end of the file, means that there is no usable tag. Each step is at least eight bytes, so the walk always ends. For example, a tag at 0 with one field "IND00002" and two bytes of text has its next boundary at 21, finds the end mark at 27, and ends at 36.

The alternative is to search for the text "LYRICS200" from the beginning of the tag. That is shorter, but it has no natural limit and could stop at the same words inside the lyrics. Following the field sizes avoids both problems. I convert the digits with std::from_chars into an unsigned number, which accepts no sign, and I check that all five characters are used.

The order of the tags is not something to rely on, so behind_tags repeats its four steps until a whole turn moves nothing. This also passes over two ordinary tags in a row, where today only the first is skipped and the second is searched. Every step either advances or leaves the place alone, so the loop ends when no tag is left.

Stray bytes can separate the last frame from a tag, and then behind_tags at the first stray byte sees nothing. The two searches therefore need to notice tags on their way. Calling behind_tags for each byte would cost several reads per byte, whereas the header at that place has already been fetched. I compare this header with the first four letters of the two tags and read more only on a match. The bare "TAG" is left out here, because three letters among stray bytes are too little evidence for jumping 128 bytes. Once a verified tag has been passed, behind_tags handles what follows it.

In find_mpeg the limit keeps its meaning. The loop still accepts only places up to from + most_before and not beyond the file's size, so a leading tag is passed over within that distance and the distance is not extended by the tag. A 164-byte APE tag at from = 0 takes the loop from 0 straight to 164. If the tag reaches beyond the limit, the result is std::nullopt, and a picture inside it can no longer be returned as sound.

Tests should pin down the end positions through the public functions: two files joined with each kind of tag between them, a tag behind a few stray bytes, and a tag before the first frame. An APE tag whose contents include two plausible frames of another rate should leave changes false. An APE header without a matching footer, followed by real frames, should still have those frames found, and the same holds for a Lyrics3 tag without its end mark. An ordinary tag whose title begins with a plus sign should still count as 128 bytes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +14,14 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;  // bytes
+constexpr int64_t kApeEdge = 32;    // bytes of an APE tag's header, and of its footer
 
 uint32_t big_endian(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+uint32_t little_endian(const uint8_t* bytes) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
 /** Bytes of the frame with this header, of ISO 11172-3 or 13818-3; 0 where it is none, or its bit rate is free. */
@@ -96,11 +103,99 @@
            (frame_bytes(next) > 0 && are_alike(next, header));
 }
 
-/** Where the sound goes on behind `at`, if it does: behind a tag of 128 bytes, which ends a file, and those that begin one. */
+/** Whether this text, of at most 16 bytes, stands at `at`. */
+bool stands_at(InputDescriptor& file, int64_t at, std::string_view text) {
+    std::array<char, 16> bytes{};
+    return file.read_at(at, bytes.data(), text.size()) == text.size() &&
+           std::string_view(bytes.data(), text.size()) == text;
+}
+
+/** Where the APE tag at `at` ends; `at` where there is none with both a header and a footer. */
+int64_t end_of_ape_tag(InputDescriptor& file, int64_t at) {
+    constexpr std::string_view kName = "APETAGEX";
+    constexpr uint32_t kIsHeader = uint32_t{1} << 29;
+    // Name, version, size without this header, number of items, flags, 8 bytes of no use.
+    std::array<uint8_t, kApeEdge> header{};
+    if (file.read_at(at, header.data(), header.size()) != header.size() ||
+        std::memcmp(header.data(), kName.data(), kName.size()) != 0) {
+        return at;
+    }
+    const int64_t size = little_endian(&header[12]);
+    const bool is_header = (little_endian(&header[20]) & kIsHeader) != 0;
+    if (!is_header || size < kApeEdge || !stands_at(file, at + size, kName)) {
+        return at;
+    }
+    return at + kApeEdge + size;
+}
+
+/** The number that the digits make; none where there is anything else among them. */
+std::optional<int64_t> decimal(std::string_view digits) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** Where the Lyrics3 tag of version 2 at `at` ends; `at` where there is none that is whole. */
+int64_t end_of_lyrics(InputDescriptor& file, int64_t at) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr std::string_view kEnd = "LYRICS200";
+    constexpr int64_t kSizeDigits = 6;  // of the whole tag, before kEnd
+    if (!stands_at(file, at, kBegin)) {
+        return at;
+    }
+    int64_t field = at + static_cast<int64_t>(kBegin.size());
+    while (!stands_at(file, field + kSizeDigits, kEnd)) {
+        std::array<char, 8> head{};  // name of 3 letters, size in 5 digits
+        if (file.read_at(field, head.data(), head.size()) != head.size()) {
+            return at;
+        }
+        const std::optional<int64_t> size = decimal({&head[3], 5});
+        if (!size) {
+            return at;
+        }
+        field += static_cast<int64_t>(head.size()) + *size;
+    }
+    return field + kSizeDigits + static_cast<int64_t>(kEnd.size());
+}
+
+/** Where the tag of 128 bytes at `at` ends, or the block of 227 that may stand before it; `at` where there is neither. */
+int64_t end_of_short_tag(InputDescriptor& file, int64_t at) {
+    constexpr int64_t kExtended = 227;
+    if (!stands_at(file, at, "TAG")) {
+        return at;
+    }
+    const bool extended = stands_at(file, at, "TAG+") && stands_at(file, at + kExtended, "TAG");
+    return at + (extended ? kExtended : 128);
+}
+
+/** Where the sound goes on behind `at`, if it does: behind the tags that end a file, and those that begin one. */
 int64_t behind_tags(InputDescriptor& file, int64_t at) {
-    char name[3];
-    const bool tag = file.read_at(at, name, sizeof name) == 3 && std::memcmp(name, "TAG", 3) == 0;
-    return end_of_id3_tags(file, tag ? at + 128 : at);
+    int64_t before = 0;
+    do {
+        before = at;
+        at = end_of_ape_tag(file, at);
+        at = end_of_lyrics(file, at);
+        at = end_of_short_tag(file, at);
+        at = end_of_id3_tags(file, at);
+    } while (at != before);
+    return at;
+}
+
+/** Where to look on for sound if none begins at `at`, with this header: behind a tag that is marked at both ends, or a byte on. */
+int64_t next_place(InputDescriptor& file, int64_t at, uint32_t header) {
+    constexpr uint32_t kApe = 0x41504554;     // "APET"
+    constexpr uint32_t kLyrics = 0x4C595249;  // "LYRI"
+    int64_t end = at;
+    if (header == kApe) {
+        end = end_of_ape_tag(file, at);
+    } else if (header == kLyrics) {
+        end = end_of_lyrics(file, at);
+    }
+    return end > at ? behind_tags(file, end) : at + 1;
 }
 
 /** What the frame of Xing and LAME's making says, which decodes to silence and stands before the sound. */
@@ -140,10 +235,12 @@
 
 std::optional<MpegSound> find_mpeg(InputDescriptor& file, int64_t from, int64_t most_before) {
     Headers headers(file);
-    for (int64_t at = from; at <= std::min(from + most_before, file.size()); ++at) {
-        if (const uint32_t header = headers.at(at); begins_sound(headers, at, header)) {
+    for (int64_t at = from; at <= std::min(from + most_before, file.size());) {
+        const uint32_t header = headers.at(at);
+        if (begins_sound(headers, at, header)) {
             return counted_sound(headers, at, frame_bytes(header));
         }
+        at = next_place(file, at, header);
     }
     return std::nullopt;
 }
@@ -157,7 +254,7 @@
         if (frame_bytes(header) == 0 || !goes_on(first, header)) {
             at = behind_tags(file, at);
             while (at < file.size() && !begins_sound(headers, at, header = headers.at(at))) {
-                ++at;
+                at = next_place(file, at, header);
             }
             extent.changes = at < file.size() && !goes_on(first, header);
             if (at >= file.size() || extent.changes) {
